When a POP3 mail check goes wrong, the service leaves no trace beyond the error handed to the caller. A failed connect comes back as a plain connect error even if the session recorded something more specific, and nothing records how long the attempt took. I want the log to show failed connects, certificates that do not verify, failed fetches, failed calls on an open session, unclean closes and calls refused because another is running. Normal progress should be available on request, but off by default. User IDs, passwords, mail contents and server replies must stay out. Results and error texts must not change.

Apart from `pop3ReceivedBytes`, the POP3 half of the service reports a failure in one way: it returns a `MailResult` and passes the same result through `d.failed` or `d.fail`. That suits the dialog the user sees, but it leaves nothing to read afterwards. The last error is a single text, so a later failure probably replaces it. The facts that explain a failure are known for a moment at each of these points and are then dropped, so I want to write them down there.

`pop3Connect` loses the most. When `session->open(*address)` returns false, the caller gets `NMailErrorConnect` with `session->errorText()`, and `session->errorCode()` is not used. Suppose the session has recorded -4 after 60000 ms and 0 octets. Today the result carries only `NMailErrorConnect` and the text. With the new lines the result is the same, and the log also says that connecting failed after 60000 ms with 0 octets received and code -4. An attempt that fails after 12 ms with a different code then looks clearly different, which is what someone needs to tell a dead route from a refused port.

Timing needs some care because of the certificate question. Between the first `open` and the failure return, `askTrustCertificate` may wait for a person. If I read the timer at the return, a user who thinks for a minute would make the server look slow. I therefore read the elapsed time straight after each `open` into `tookMs`, and start the timer again for the second attempt. The rejected certificate's problems are logged before the question, because the retry replaces the session that holds them.

In `withSession` a failed call already gets a value for whether the session can go on, taken from `isFailed()` after the work. That value cannot tell the call that broke the session from a later call that merely met a broken one. I read `isFailed()` before the work as well and log one of three outcomes: the session had failed before this call, this call ended it, or it goes on. With pipelining a failure can probably arrive between two calls, so the first wording says only that the failure came earlier and does not blame a particular call.

`fetchDecoded` is the place that knows the message number. If `retrieve` fails for message 7 on handle 2, it returns null today and nothing is written about the number. Under the new lines the log first names session 2, its server and the octets received, and says that message 7 was not fetched, with its listed size. The general line from `withSession` then follows with the code and the outcome. A successful download writes the received and listed sizes at debug level before decoding starts, so a message that upsets the parser can still be identified.

`pop3Close` deserves its own line, because the question after a bad close is whether deletions were committed. The present condition joins two situations: the session had already failed, or `quit()` did not succeed. Both give the same kind of result. I split the condition into a saved flag and the `quit()` call, keeping the short circuit so that `quit()` is still not called on a failed session. The log then says either that the session was closed after an earlier failure without QUIT, or that QUIT was not acknowledged.

A refused re-entrant call is cheapest to record in the `BusyGuard` constructor. It already knows the answer in `m_entered`, and it serves whichever method creates the guard. Logging at each place that tests the guard would repeat the same sentence. The constructor does not know which call was refused, so the line says only that another POP3 call is still running.

I use Qt's categorised logging because the code is Qt code throughout and a category can be filtered without a new setting. Its threshold is `QtInfoMsg`, so failures are written by default, while opening, login, fetch and clean close go to debug and stay silent until enabled. I choose info over warning for failures on purpose. A wrong password or a missing network is ordinary for a mail program, the caller is already told, and a warning could upset a test that treats warnings as errors.

I considered logging `result.message()` in `withSession`, which would be the shortest way to get detail. That text can include the server's own reply, and a server may repeat the user name in it. The numeric code, the server, the handle and the octet count are enough to place the failure, so the text stays with the caller. For the same reason nothing logs the user ID, the password or any part of a message.

The handle alone would not identify a session in the log. The mail check runs in a worker with a service probably separate from the window's, and each service counts its own handles. `sessionLabel` therefore puts the server next to the handle. It needs `shownName`, which is defined further down, so I declare that function early and leave its definition where it is. I build the label by concatenation and not with numbered `arg` markers, because an IPv6 host can contain a percent sign that `arg` might take for a marker.

The encryption state is logged only when a session opens. After a failure the socket may be gone, and `isEncrypted()` could then give a misleading answer. The server that offered TLS before and no longer does also gets a line, just ahead of the existing `session->abort()`. The check itself and its result are untouched.

A test can install a message handler and drive a local server. It should pin that a failed connect still returns `NMailErrorConnect` while the log carries the session's code, that a refused message logs its number and that the session goes on, and that the next call on a broken session logs the earlier failure. It should also check that a login with a recognisable user ID and password leaves neither in the captured output, with debug enabled. The existing result checks should hold as they are, since the new lines only read state the methods already had.

@@ -6,12 +6,31 @@
 #include "maillib/Pop3Session.h"
 #include "maillib/ServerTrust.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <utility>
 
 namespace maillib {
 
 namespace {
+
+// Failures are logged at info level, as the caller is told of them anyway;
+// normal progress at debug level, off unless asked for. User IDs, passwords,
+// message contents and the server's replies stay out of the log.
+Q_LOGGING_CATEGORY(lcPop3Service, "maillib.pop3", QtInfoMsg)
+
+QString shownName(const Pop3Address &address);
+
+// A session as the log names it. The server is part of it, since the handles
+// of two services may be equal.
+QString sessionLabel(int handle, const Pop3Session &session)
+{
+    return QStringLiteral("session ") + QString::number(handle) + QStringLiteral(" on ")
+        + shownName(session.address()) + QStringLiteral(" (") + QString::number(session.receivedBytes())
+        + QStringLiteral(" octets received)");
+}
 
 // The calls wait with the event loop turning, so a timer or window event
 // could call into the service again; such a call is refused.
@@ -21,6 +40,8 @@
     explicit BusyGuard(MailService::Private &d)
         : m_busy(d.pop3Busy), m_entered(!d.pop3Busy)
     {
+        if (!m_entered)
+            qCInfo(lcPop3Service) << "call refused: another POP3 call is still running";
         m_busy = true;
     }
     ~BusyGuard()
@@ -63,10 +84,16 @@
         refused.setSessionUsable(false);
         return refused;
     }
+    const bool failedBefore = session->isFailed();
     MailResult result = work(*session);
     if (!result.ok()) {
         d.failed(result);
         result.setSessionUsable(!session->isFailed());
+        const char *outcome = failedBefore ? "(the session had failed before this call)"
+            : session->isFailed()          ? "(this call ended the session)"
+                                           : "(the session goes on)";
+        qCInfo(lcPop3Service).noquote() << sessionLabel(handle, *session) << "call failed, code" << result.code()
+                                        << outcome;
     }
     return result;
 }
@@ -96,8 +123,14 @@
 {
     if (!d.cachedMessage || d.cachedHandle != handle || d.cachedNumber != number) {
         QByteArray bytes;
-        if (!session.retrieve(number, &bytes))
+        if (!session.retrieve(number, &bytes)) {
+            qCInfo(lcPop3Service).noquote() << sessionLabel(handle, session) << "message" << number
+                                            << "not fetched, listed size" << session.messageSize(number);
             return nullptr;
+        }
+        // Before the decoding, so that a message it stumbles over is known.
+        qCDebug(lcPop3Service).noquote() << sessionLabel(handle, session) << "message" << number << "fetched, size"
+                                         << bytes.size() << "listed size" << session.messageSize(number);
         // The previous message's parse goes before the next is made, so that
         // at most one is held; extracting from that message still works from
         // its bytes.
@@ -216,7 +249,15 @@
     settings.waits = &d.waits;
     settings.trustedCertificateSha256 = trust.trustedCertificate(key);
     auto session = std::make_unique<Pop3Session>(settings);
+    // Read right after each attempt: the time the user takes to answer the
+    // certificate question is not the server's.
+    QElapsedTimer elapsed;
+    elapsed.start();
     bool opened = session->open(*address);
+    qint64 tookMs = elapsed.elapsed();
+    if (!opened && !session->rejectedCertificate().isNull())
+        qCInfo(lcPop3Service).noquote() << "the certificate of" << shownName(*address) << "does not verify:"
+                                        << session->certificateProblems().join(QStringLiteral("; "));
     // A certificate that does not verify: the user may trust exactly it, and
     // the connection is made again with it.
     if (!opened && !session->rejectedCertificate().isNull()
@@ -224,19 +265,30 @@
                                session->certificateProblems())) {
         settings.trustedCertificateSha256 = trust.trustedCertificate(key);
         session = std::make_unique<Pop3Session>(settings);
+        elapsed.start();
         opened = session->open(*address);
-    }
-    if (!opened)
+        tookMs = elapsed.elapsed();
+    }
+    if (!opened) {
+        // The caller gets NMailErrorConnect for all of these; the session's
+        // own code may say more.
+        qCInfo(lcPop3Service).noquote() << "connecting to" << shownName(*address) << "failed after" << tookMs
+                                        << "ms with" << session->receivedBytes() << "octets received, code"
+                                        << session->errorCode();
         return d.fail(NMailErrorConnect, session->errorText());
+    }
     if (address->security == Pop3Security::StartTlsIfOffered && !d.exemptFromGuards(address->host)) {
         if (session->isEncrypted()) {
             trust.noteOfferedTls(key);
         } else if (trust.offeredTls(key)) {
+            qCInfo(lcPop3Service).noquote() << shownName(*address) << "offered TLS before and does not now, dropped";
             session->abort();
             return d.fail(NMailErrorInsecure, encryptionWithdrawnText(shownName(*address)));
         }
     }
     const int handle = ++d.lastHandle;
+    qCDebug(lcPop3Service).noquote() << sessionLabel(handle, *session) << "opened in" << tookMs << "ms,"
+                                     << (session->isEncrypted() ? "encrypted" : "not encrypted");
     d.sessions.emplace(handle, std::move(session));
     return handle;
 }
@@ -259,6 +311,9 @@
         }
         if (!session.login(userId, password, apop ? Pop3Login::Apop : Pop3Login::UserPass))
             return failure(session);
+        qCDebug(lcPop3Service).noquote() << sessionLabel(handle, session) << "logged in, messages:"
+                                         << session.messageCount() << "pipelining:"
+                                         << (session.pipelining() ? "yes" : "no");
         return session.messageCount();
     });
 }
@@ -388,8 +443,16 @@
         d.cachedNumber = 0;
     }
     MailResult result = 1;
-    if (session->isFailed() || !session->quit())
+    const bool failedBefore = session->isFailed();
+    if (failedBefore || !session->quit()) {
         result = d.failed(failure(*session));
+        qCInfo(lcPop3Service).noquote() << sessionLabel(handle, *session)
+                                        << (failedBefore ? "closed after an earlier failure without QUIT, code"
+                                                         : "closed, but QUIT was not acknowledged, code")
+                                        << result.code();
+    } else {
+        qCDebug(lcPop3Service).noquote() << sessionLabel(handle, *session) << "closed, QUIT acknowledged";
+    }
     result.setSessionUsable(false);
     return result;
 }
